When a name or code sent as text fills its field without a terminator, zip_codelist drops the last byte, even when that byte completes a two-byte GBK character. The receiver then gets half a character. Such texts should end on a whole character.

write_record measures its text fields with field_length and a width of one byte less than the field. That leaves room for the terminator on the decoding side, but it counts bytes and knows nothing about GBK. When a field has no NUL, the last byte is dropped whatever it is. If it is the trail byte of a two-byte character, the lead byte is sent alone. A decoder that widens GBK text probably shows that lone byte as a replacement character. The simulation server builds its code-list answers through zip_codelist, so such text can reach a client.

Shared record code already has the right rule: set_text_field stores at most N - 1 bytes and leaves out a GBK character that does not fit whole. I run the field through it into a local buffer of the same size and measure the result. The stored text is always a prefix of the field, so only the length is needed, and the bytes are still written from the record itself. Stepping back one byte when the last byte sent looks like a lead byte would be wrong, because GBK trail bytes can have the same values. The text has to be walked from its start.

Take a 21-byte name of nineteen ASCII letters followed by the bytes B9 FA, with no NUL. Today name_length is 20 and the name ends in a lone B9; with a new key the flag byte is 41. With the new length it is 19, the flag byte is 39 and the name ends after the last letter. A code3 of eight letters and one two-byte character fills its 10 bytes: today 9 bytes are sent, afterwards 8.

The same rule applies to code, code2 and code3 in the futures section, while the raw section still copies code2 and code3 whole. Text that has a terminator keeps its length, even if it ends in a stray lead byte, because set_text_field only leaves out what does not fit. The record layout stays the same, so the reader needs no change. A test should pin down the 19-byte name, an unterminated name of ten two-byte characters plus a letter, which still sends 20 bytes, and a filled code field.

@@ -84,16 +84,26 @@
   }
 }
 
+// Bytes of an 8-bit text field that are sent: at most N - 1, as the reader keeps a terminator. A
+// GBK character that would be cut in half is left out whole.
+template <size_t N>
+size_t sent_length(const char (&field)[N]) {
+  // The stored text is always a prefix of the field, so its length is all the caller needs.
+  char stored[N];
+  vexo::set_text_field(stored, vexo::text_field(field));
+  return field_length(stored, N);
+}
+
 void write_record(ZipWriter& out, ListSection section, uint64_t& key, int& running,
                   const tagStockBaseIndex& rec) {
-  const size_t name_length = field_length(rec.name, sizeof rec.name - 1);
+  const size_t name_length = sent_length(rec.name);
   // Keys are compared without their market byte, so records that differ only there share one sent
   // key. The first record is compared with 0, which is also the reader's start value, so a key of
   // 0 need not be sent.
   const uint64_t sent_key = rec.key >> 8;
   const bool new_key = sent_key != (key >> 8);
   out.byte(static_cast<uint8_t>((name_length << 1) | (new_key ? 1 : 0)));
-  out.symbol(rec.code, field_length(rec.code, sizeof rec.code - 1), &running);
+  out.symbol(rec.code, sent_length(rec.code), &running);
   if (new_key) {
     // The shift leaves at most 56 bits, so the signed value cannot turn negative.
     out.number(static_cast<int64_t>(sent_key));
@@ -111,9 +121,9 @@
       out.number(rec.multiplier);
       out.number(rec.market_value6);
       if (vexo::key_has_second_code(rec.key)) {
-        out.symbol(rec.code2, field_length(rec.code2, sizeof rec.code2 - 1), &running);
+        out.symbol(rec.code2, sent_length(rec.code2), &running);
       }
-      out.symbol(rec.code3, field_length(rec.code3, sizeof rec.code3 - 1), &running);
+      out.symbol(rec.code3, sent_length(rec.code3), &running);
       break;
     case ListSection::stock:
       out.number(rec.up_limit);
